When a row name cannot be looked up, the outlier results silently show the bare position in the column, or a blank, which reads like a real name. Write a warning to the log saying which lookup failed and for which value; displayed results stay the same.

rowname takes a position in the column, finds its grid row in col.gridrows, and finds that grid row's place in columns->gridrows. It can fail in three ways, all of them silent. If row is not below col.gridrows.length(), or rowposition returns 0, the conditional returns QString::number(row). If the place lies past the end of rownames, QStringList::value returns an empty string. A user cannot tell a fallback "7" from a row that is really named 7, and whoever investigates has no trace of which step failed.

I keep the returned text exactly as it is and add a warning for each of the three failures. The fallback is reasonable for display, and an error box would interrupt a run whose statistics are still valid. rowname is the right place because the position, the grid row and the place are all known there, so the message can carry them. A Qt logging category lets the warnings be filtered separately from the rest of the output. To tell the first two failures apart, I have to split the bounds test from the rowposition call, since at is 0 in both cases.

Suppose position 7 has grid row 12, and columns->gridrows does not contain 12. Today the result is "7" and nothing else happens. With the change the result is still "7", and a warning names the column, position 7 and grid row 12. If the place is 9 but rownames holds 8 entries, the result is still empty, and the warning gives both 9 and 8. A successful lookup logs nothing.

The warning is written once per call, so a value whose name is looked up several times is logged as often, and a badly inconsistent selection can produce many entries. I accept that, because these records should normally agree. A test should pin down the unchanged return value and the matching warning for each failure, and silence when the name is found. The comment above rowname also has to mention the logging.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 namespace vemra {
 
 namespace {
+
+// Row names that could not be looked up for the results.
+Q_LOGGING_CATEGORY(outlierlog, "vemra.outliers")
 
 // The result is markup, so the row name goes through markupname and the less-than sign is written
 // as an entity.
@@ -116,10 +120,21 @@
 
 // Goes from the position in the column to its grid row, then to the 1-based place of that grid row
 // in the selection; rownames counts from 0, so place 3 reads entry 2. Where no place is found, the
-// position itself serves as the name.
+// position itself serves as the name. That, and a place past the end of rownames, which gives an
+// empty name, is logged, because the results show such a name like any other.
 QString ToutlierForm::rowname(std::int32_t row) const {
   const Tcolumn& col = *columns->columnlist[0];
-  const std::int32_t at = row < col.gridrows.length() ? rowposition(columns->gridrows, col.gridrows[row]) : 0;
+  const bool listed = row < col.gridrows.length();
+  const std::int32_t gridrow = listed ? col.gridrows[row] : 0;
+  const std::int32_t at = listed ? rowposition(columns->gridrows, gridrow) : 0;
+  if (!listed)
+    qCWarning(outlierlog) << "Column" << col.name << "position" << row << "has no grid row; position used as name";
+  else if (at <= 0)
+    qCWarning(outlierlog) << "Column" << col.name << "position" << row << "grid row" << gridrow
+                          << "is not in the selection; position used as name";
+  else if (at > columns->rownames.size())
+    qCWarning(outlierlog) << "Column" << col.name << "position" << row << "has place" << at << "but only"
+                          << columns->rownames.size() << "row names exist; name left empty";
   return at > 0 ? columns->rownames.value(at - 1) : QString::number(row);
 }
 
